The world figures benchmark only times the worst case: 20 armies that all lie within the visibility distance. On a real map most armies are far from the camera. Nothing measures what those cost per tick, or checks that their figures really stay put. Please also time mixes of near and distant armies, including none near, and a much larger number of distant ones beside the same few near ones. A run should fail if a near figure stands still or a distant one moves, and should report how many figures moved. The existing benchmark keeps its name, layout and load.

BM_WorldUnitsTick builds ARMIES armies of FIGURES_PER_ARMY figures, sets the visibility distance squared to 1e12f and times Update on each army. With that value no army on this layout can be out of range, so the benchmark describes one situation only: everyone works. That is a useful upper bound, but it says nothing about the armies that are asked to update every tick and have nothing to do because the camera is elsewhere.

That second group matters because its cost grows with the size of the map, not with what the player sees. EnemyArmy keeps one squared camera distance for all armies, and only armies within it work. If the rejection of a far army ever became expensive, or stopped happening, the present figures would not show it. The check after the loop would not either, since it only counts figures that stood still and treats that as the error.

The setup is nearly all reusable, so I turn the body of the benchmark into BenchTickArmies, which takes a number of near armies and a number of far ones. BM_WorldUnitsTick becomes a call with ARMIES and 0. The new BM_WorldUnitsFarArmies passes its two arguments through. A separate copy of the setup would be quicker to write, but the two benchmarks would then drift apart and their times would stop being comparable.

The simplest way to put armies to sleep is a visibility distance of 0, at which none works. I reject it as the only tool because it cannot express a mix, and a mix is what the game has. Instead I place the far armies really far away and pick a distance between the two groups. The camera stands at (0, 50, 0). Near rows start at 150 in z, far rows start at 8000, and VISIBILITY_DISTANCE is 3000. The margins are wide enough that it does not matter whether the army's radius of 40 or the camera's height enters the comparison.

The values for army 0 and army 19 show this. Today army 0 is at x = -900, z = -150, a squared distance of 835000 from the camera with the height included. Army 19 is at x = 810, z = 150. Both are far below 1e12, so both work. With 5 near and 15 far armies, army 0 keeps its place and stays below the new limit of 9000000. Army 19 moves to z = 8000, where x and z alone give 64656100, so it sleeps.

The existing benchmark must keep its meaning. For indices 0 to 19, a % ARMIES_PER_ROW equals a and the row number is 0, so with 20 near armies x and z come out as they do now. CrtSrand(11) still comes first and the figures are made in the same order. The visibility value does change from 1e12f to 9000000 for this benchmark too, but its most distant army is well inside the new limit, so the same 20 armies work.

More than 20 armies need somewhere to stand. Continuing along x would spread them out and slowly mix the notion of near with the index. I wrap x after 20 armies and push each further row out by ROW_STEP, which is 100. With 100 armies the last row is row 4, at 8400 in z for a far army. Neighbours in x on the same side are 180 apart and rows are 100 apart, so circles of radius 40 do not overlap. The view box is described as 20000 units wide, so these armies are probably still on screen, and distance is then the only reason they sleep.

The check has to become two-sided. BenchCountMoved counts the figures in an index range whose x or z differs from the starting point. Since near armies are built first, the first nearArmies * FIGURES_PER_ARMY figures are exactly the near ones. If fewer than all of them moved, the run stops with the message used today; otherwise, if any far figure moved, it stops with a new message. With 5 near and 95 far armies that means 50 figures must move and 950 must not. With 0 near armies the first range is empty, so its condition cannot fail, and the far range carries the check.

The starting points are still recorded after the two warm-up ticks and after the visibility distance is set. For near figures the warm-up keeps its purpose of getting past the first frame. For far figures it should change nothing, and a far figure that did walk would show up in the timed ticks as well. I leave the distance setting after the armies are built, because AddUnit takes over the figures' standard distance and would probably overwrite an earlier value.

I choose the argument pairs so that the results can be compared. Zero near and 20 far armies give the floor for the same 200 figures the existing benchmark uses. Five near and 15 far give a plausible mix of that size. Five near and 95 far hold the working part constant, so the difference from the previous pair is the cost of 80 more sleeping armies. I also report a counter named moving, which lets a reader see how many figures did work behind a given tick_share. It appears for the existing benchmark too, where it should equal figures.

The new benchmark's name does not contain BM_WorldUnitsTick, so a filter on the old name still selects only the old benchmark. No separate test is needed, because each run checks itself. What remains to be confirmed by running it is that all three pairs finish without an error, including the short first run with few iterations, and that BM_WorldUnitsTick reports 200 for both figures and moving.

@@ -1,8 +1,11 @@
 // World figures: 200 wolves in 20 armies, all in view and within the armies' visibility
 // distance, one 33.3 ms tick per iteration (every army updates: each figure steers, plays its
-// walk's root motion and advances its clip set). The counter tick_share is the update's
-// share of the tick's time budget. Each run checks that every figure moved and stops with an
-// error otherwise.
+// walk's root motion and advances its clip set). A second benchmark mixes armies near the
+// camera with armies beyond the visibility distance: the far ones are updated too, but their
+// figures must stay where they are. The counter tick_share is the update's share of the
+// tick's time budget, the counter moving the number of figures that left their place. Each
+// run checks that every near figure moved and no far one did, and stops with an error
+// otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,13 @@
 constexpr int ARMIES = 20;
 constexpr int FIGURES_PER_ARMY = 10;
 constexpr float TICK_MS = 33.333332f;
+// Armies stand in rows along x, alternately on either side of the camera in z, each further
+// row ROW_STEP out. The visibility distance lies between the near rows and the far rows.
+constexpr int ARMIES_PER_ROW = 20;
+constexpr float NEAR_Z = 150.0f;
+constexpr float FAR_Z = 8000.0f;
+constexpr float ROW_STEP = 100.0f;
+constexpr float VISIBILITY_DISTANCE = 3000.0f;
 
 // A walk of 31 frames with a root track stepping 0.1 units a frame towards -z.
 class BenchWalkMesh : public CBaseMeshObject3D {
@@ -61,15 +71,29 @@
   camera->m_vPosition = D3DXVECTOR3(0.0f, 50.0f, 0.0f);
 }
 
-void BM_WorldUnitsTick(benchmark::State& state) {
+// How many of the figures first .. last - 1 have left the place they started from.
+std::size_t BenchCountMoved(const std::vector<CWorldUnit*>& figures, const std::vector<D3DXVECTOR3>& starts,
+                            std::size_t first, std::size_t last) {
+  std::size_t moved = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const D3DXVECTOR3 p = *figures[i]->GetPosition();
+    if (p.x != starts[i].x || p.z != starts[i].z) ++moved;
+  }
+  return moved;
+}
+
+// Times the tick of nearArmies armies that work and farArmies armies too far away to work.
+// The near ones are made first, so their figures lead the list.
+void BenchTickArmies(benchmark::State& state, int nearArmies, int farArmies) {
   CrtSrand(11);
   BenchSeeEverything();
   std::vector<std::unique_ptr<EnemyArmy>> armies;
   std::vector<CWorldUnit*> figures;
   std::vector<D3DXVECTOR3> starts;
-  for (int a = 0; a < ARMIES; ++a) {
-    const float x = -900.0f + 90.0f * static_cast<float>(a);
-    const float z = (a % 2 == 0 ? -1.0f : 1.0f) * 150.0f;
+  for (int a = 0; a < nearArmies + farArmies; ++a) {
+    const float x = -900.0f + 90.0f * static_cast<float>(a % ARMIES_PER_ROW);
+    const float rowZ = (a < nearArmies ? NEAR_Z : FAR_Z) + ROW_STEP * static_cast<float>(a / ARMIES_PER_ROW);
+    const float z = (a % 2 == 0 ? -1.0f : 1.0f) * rowZ;
     armies.push_back(std::make_unique<EnemyArmy>(x, z, 40.0f, "Army" + std::to_string(a)));
     for (int f = 0; f < FIGURES_PER_ARMY; ++f) {
       CWorldUnit* figure = new CWorldUnit("Wolf");
@@ -81,9 +105,10 @@
       figures.push_back(figure);
     }
   }
-  // As when the first banner has been made: every army near the camera works. Two ticks
-  // first, so that every walk is past its first frame (which has no root motion).
-  EnemyArmy::SetVisibilityDistanceSq(1e12f);
+  // As when the first banner has been made: every army near the camera works, the far ones
+  // do not. Two ticks first, so that every near walk is past its first frame (which has no
+  // root motion).
+  EnemyArmy::SetVisibilityDistanceSq(VISIBILITY_DISTANCE * VISIBILITY_DISTANCE);
   for (int warm = 0; warm < 2; ++warm)
     for (const auto& army : armies) army->Update(TICK_MS);
   for (CWorldUnit* figure : figures) starts.push_back(*figure->GetPosition());
@@ -92,12 +117,12 @@
     for (const auto& army : armies) army->Update(TICK_MS);
   }
   const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  int still = 0;
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const D3DXVECTOR3 p = *figures[i]->GetPosition();
-    if (p.x == starts[i].x && p.z == starts[i].z) ++still;
-  }
-  if (still > 0) state.SkipWithError("some figures did not move");
+  const std::size_t nearFigures = static_cast<std::size_t>(nearArmies) * FIGURES_PER_ARMY;
+  const std::size_t nearMoved = BenchCountMoved(figures, starts, 0, nearFigures);
+  const std::size_t farMoved = BenchCountMoved(figures, starts, nearFigures, figures.size());
+  if (nearMoved < nearFigures) state.SkipWithError("some figures did not move");
+  else if (farMoved > 0) state.SkipWithError("some far figures moved");
+  state.counters["moving"] = static_cast<double>(nearMoved + farMoved);
   state.counters["figures"] = static_cast<double>(figures.size());
   // The update's time per tick over the tick's 33.3 ms (0.01 is 1 %).
   state.counters["tick_share"] = elapsedMs / (static_cast<double>(state.iterations()) * TICK_MS);
@@ -106,6 +131,22 @@
   KillSingleton<CCamera>();
 }
 
+// Every army works.
+void BM_WorldUnitsTick(benchmark::State& state) { BenchTickArmies(state, ARMIES, 0); }
+
+// The first argument is the number of near armies, the second the number of far ones.
+void BM_WorldUnitsFarArmies(benchmark::State& state) {
+  BenchTickArmies(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorldUnitsTick)->Unit(benchmark::kMicrosecond);
+// As many armies as above with none and with 5 of them near, then the same 5 near ones
+// beside 80 more far armies: the difference of the last two is what those 80 cost.
+BENCHMARK(BM_WorldUnitsFarArmies)
+    ->ArgNames({"near", "far"})
+    ->Args({0, ARMIES})
+    ->Args({5, ARMIES - 5})
+    ->Args({5, ARMIES - 5 + 80})
+    ->Unit(benchmark::kMicrosecond);
